The tests of the solver's best colouring do not judge it independently. On small positions its legality is decided by the solver's own isLegal, so a mistake in the solver's view of the rule can excuse itself, and a fixed region that comes back in another colour goes unnoticed. On the starting boards, the blocked positions and random play only the best score is checked, never a colouring that reaches it. In all these tests, for legal positions, the best colouring should be held to the reference rule, keep every given colour including the regions, and earn exactly the expected score.

The small-position test compares the solver with plain backtracking, and for the score itself that comparison is independent. The colouring returned by bestColouring gets weaker treatment. Its legality is asserted with isLegal(*best, rule), which is the solver's own function. If the solver has a wrong idea of which spaces are partners, the same wrong idea produces the colouring and then approves it. The helpers in this file exist to prevent that, and referenceLegal is already there to be asked.

The second hole is in the loop that compares given colours. It runs while i is below kPlayableSpaceCount, so it sees indexes 0 to 55 and stops before the eight fixed regions. The comment in isLegalCompletionOf says that a region's colour is part of the position and must come back unchanged. Completions are held to that, but best colourings are not.

A concrete case shows the region problem. Suppose bestColouring started from board 1 and returned region A, index 56, as White instead of Yellow. The loop never looks at index 56, a White region forbids no colour, so isLegal stays true, and scored counts playable spaces only. All the present assertions pass. With the regions included, from holds Yellow and done holds White at index 56, so the check fails with "space 56 changed colour".

The second case concerns the rule. Under EdgeAndDiagonal, pct26 and pct29 are diagonal partners. If the solver lost that pair, it could return both of them Green at a total that happens to equal ref.best, and isLegal would accept it because it relies on the same knowledge. With referenceLegal as the judge, the two Green spaces are a clash and the result is "breaks the rule". Comparing scores alone cannot be trusted to catch this, because a wrong colouring can have the right total.

The remaining tests have a plainer gap. The per-board test checks bestReachableScore against its table, and the random-play test checks that the score is not below what is already on the board, but neither asks for a colouring that earns the number. For the blocked positions the score only has to lie between the points already there and 54. A reported 53 would be accepted without any evidence that 53 can be reached.

I can't simply call isLegalCompletionOf on best colourings, because it rejects any playable space left white, and a best colouring of a position that cannot be completed has to leave some white. The two requirements therefore need to come apart. The common part is that given colours are kept over all spaces and the reference rule holds, and this becomes isLegalExtensionOf. isLegalCompletionOf first looks for a white playable space and then relies on the common part. Its accepted set is the same as before; only the message may differ when a colouring has several faults at once, since white spaces are now reported before changed colours.

An alternative is to replace isLegal with referenceLegal in the one test and extend its loop to kSpaceCount. That would repair the small positions but leave the other three tests to repeat the same loop and count. The inline count also duplicates score, which already leaves out pct24. One helper, bestColouringReaches, asks the solver for the colouring, requires that there is one, checks it as an extension and compares score with the expected value. Each test then needs a single assertion, and the failure text says which of the requirements broke.

The helper takes the expected score as a parameter because the source of that number differs. On small positions it is ref.best from backtracking, and on the boards it is the figure in the table. On the blocked positions and in random play it is whatever bestReachableScore returned. In the last two the helper proves that the score is attainable, not that it is the highest possible. That is still worth having: an overestimate would now fail for want of a colouring that scores so much, unless the colouring broke the rule, and the reference rule catches that too.

Positions that already break the rule need care. The solver's contract gives -1 as their best score, but it doesn't say what bestColouring returns for them. In the blocked and illegal cases I therefore call the helper only when c.best is at least 0, so the test doesn't invent a promise. The existing assertion that the score is -1 continues to cover the illegal ones.

On the boards I check both rules. The diagonal figures for boards 1, 2, 5 and 7 are 54, so their best colourings leave a scoring space white, and these are exactly the colourings that the completion check can't judge. The Advanced level takes its winning scores from these figures, so it matters that a legal colouring stands behind each of them. A winning score that no legal play could reach would make a board impossible to win.

The cost is one further solver query per position in the random-play test, which has 2000 rounds. Each round already asks for the decision, a completion and the best score, and finding the best colouring is probably about as much work as finding its score. I haven't measured it, so the running time of that test still has to be checked. The small-position test makes the same number of bestColouring calls as now.

The severity of the assertions follows the surrounding code. The small positions and random play use ASSERT_TRUE, so one wrong round stops the test instead of filling the output with failures. The boards and the named cases use EXPECT_TRUE, so every board and case is reported. SCOPED_TRACE already names the round, board or case, which means the helper's message only has to say what was wrong with the colouring.

@@ -82,17 +82,15 @@
     return true;
 }
 
-// A legal full colouring that keeps every colour `from` already had.
-::testing::AssertionResult isLegalCompletionOf(const SpaceColours& done, const SpaceColours& from,
-                                               Rule rule)
+// A legal colouring that keeps every colour `from` already had. Playable spaces may still be white,
+// as they must be in the best colouring of a position that cannot be completed.
+::testing::AssertionResult isLegalExtensionOf(const SpaceColours& done, const SpaceColours& from,
+                                              Rule rule)
 {
     // Runs over the regions as well as the playable spaces. A region may not be left out, because
     // its colour is part of the given position and must come back unchanged.
     for (int i = 0; i < kSpaceCount; ++i) {
         const Space s = spaceAtIndex(i);
-        if (isPlayable(s) && !isPlayingColour(done[at(s)])) {
-            return ::testing::AssertionFailure() << "space " << i << " left white";
-        }
         // Only colours already given are held fixed; a space that was white may have received any
         // colour.
         if (isPlayingColour(from[at(s)]) && done[at(s)] != from[at(s)]) {
@@ -103,6 +101,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// A legal extension of `from` that leaves no playable space white.
+::testing::AssertionResult isLegalCompletionOf(const SpaceColours& done, const SpaceColours& from,
+                                               Rule rule)
+{
+    for (int i = 0; i < kPlayableSpaceCount; ++i) {
+        if (!isPlayingColour(done[at(spaceAtIndex(i))])) {
+            return ::testing::AssertionFailure() << "space " << i << " left white";
+        }
+    }
+    return isLegalExtensionOf(done, from, rule);
+}
+
 // Counts the coloured playable spaces except that of pct24, which scores nothing. Regions have
 // indexes from kPlayableSpaceCount upwards, so the loop never reaches them.
 int score(const SpaceColours& c)
@@ -113,6 +123,22 @@
         n += (s != Space::pct24 && isPlayingColour(c[at(s)])) ? 1 : 0;
     }
     return n;
+}
+
+// Whether the solver's best colouring of `from` is a legal extension of it by the reference rule
+// and scores exactly `expected`. This shows that the score can be reached, not that it is the
+// highest. `from` must be legal.
+::testing::AssertionResult bestColouringReaches(const SpaceColours& from, Rule rule, int expected)
+{
+    const auto best = bestColouring(from, rule);
+    if (!best) return ::testing::AssertionFailure() << "no best colouring";
+    const auto extends = isLegalExtensionOf(*best, from, rule);
+    if (!extends) return extends;
+    if (score(*best) != expected) {
+        return ::testing::AssertionFailure()
+               << "best colouring scores " << score(*best) << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Random legal clicks from a starting board: a random white space, a random colour that fits,
@@ -303,6 +329,10 @@
         const Expected& e = expected[static_cast<std::size_t>(board - 1)];
         EXPECT_EQ(bestReachableScore(start, Rule::Edge), e.edge);
         EXPECT_EQ(bestReachableScore(start, Rule::EdgeAndDiagonal), e.diagonal);
+        // A legal colouring must stand behind each figure. Where the figure is 54 it leaves a
+        // scoring space white, so the completion check below cannot judge it.
+        EXPECT_TRUE(bestColouringReaches(start, Rule::Edge, e.edge));
+        EXPECT_TRUE(bestColouringReaches(start, Rule::EdgeAndDiagonal, e.diagonal));
         EXPECT_EQ(canComplete(start, Rule::EdgeAndDiagonal), e.diagonalCompletes);
         const auto done = completion(start, Rule::EdgeAndDiagonal);
         EXPECT_EQ(done.has_value(), e.diagonalCompletes);
@@ -357,6 +387,10 @@
         EXPECT_EQ(canComplete(c.colours, c.rule), c.completes);
         EXPECT_EQ(completion(c.colours, c.rule).has_value(), c.completes);
         const int best = bestReachableScore(c.colours, c.rule);
+        // Only a legal position has a best colouring to judge.
+        if (c.best >= 0) {
+            EXPECT_TRUE(bestColouringReaches(c.colours, c.rule, best));
+        }
         if (c.best < 0 || c.completes) {
             EXPECT_EQ(best, c.best);
         } else {
@@ -422,22 +456,9 @@
         const Reference ref = reference(c, rule);
         ASSERT_EQ(canComplete(c, rule), ref.completes);
         ASSERT_EQ(bestReachableScore(c, rule), ref.best);
-        // The best colouring keeps what was given, breaks no rule and reaches that score.
-        const auto best = bestColouring(c, rule);
-        ASSERT_TRUE(best.has_value());
-        int scored = 0;
-        for (int i = 0; i < kPlayableSpaceCount; ++i) {
-            if (c[static_cast<std::size_t>(i)] != Colour::White) {
-                // Spaces coloured in the input must come back unchanged; only white ones may be
-                // filled or left white.
-                ASSERT_EQ((*best)[static_cast<std::size_t>(i)], c[static_cast<std::size_t>(i)]);
-            }
-            // Adds one for each coloured space other than that of pct24, the same measure that
-            // score uses.
-            scored += (*best)[static_cast<std::size_t>(i)] != Colour::White && spaceAtIndex(i) != Space::pct24;
-        }
-        ASSERT_TRUE(isLegal(*best, rule));
-        ASSERT_EQ(scored, ref.best);
+        // The best colouring keeps what was given, regions included, breaks no rule and reaches
+        // that score.
+        ASSERT_TRUE(bestColouringReaches(c, rule, ref.best));
         const auto done = completion(c, rule);
         ASSERT_EQ(done.has_value(), ref.completes);
         if (done) {
@@ -471,6 +492,9 @@
         }
         const int best = bestReachableScore(c, rule);
         EXPECT_GE(best, score(c));
+        // There is no reference score for positions this large, but a legal colouring must at least
+        // reach the one reported.
+        ASSERT_TRUE(bestColouringReaches(c, rule, best));
         // Only this direction is checked. A position may reach the winning score and still not
         // complete, when the space of pct24 alone can take no colour.
         if (completes) {
